The worm game's dialog takes over the key map, the music and the mini game flag, and closing it has to give them back. Today the tests check that return only for the close button, although the dialog also goes away on Escape and by itself after a win. A player left with the game's keypad bindings would notice at once. Please check that Escape after a lost game and a win that closes by itself give back the player's keys and the flag, and that Escape hands the music back too. The present checks must stay as strict as they are.

The dialog borrows three things while it is open: the bindings in `CInputActionMap`, the screen's music, and `m_bMiniGame` in the state manager. The keypad test loads the player's keys, opens a game, compares the whole map with the six keypad pairs, presses `BNclose`, and then expects the old bindings and a flag of 0. The music test does the same kind of thing for `m_bgmOff` and `m_bgmRestart`. Both leave through the close button.

That button is one of three ways out. Escape closes the dialog through the main screen's key catcher, and a win closes it after `kWinPauseMs`, which is 5000 milliseconds. The report test already takes Escape in its last game, but there it cares about the message to the server. After that game it looks neither at the key map nor at the flag.

The gap matters because the dialog keeps the saved bindings as a member of its own and puts them back on close. If one route skipped that step, the player would be left with keys 71, 75, 79, 73, 77 and 81 bound to themselves and without the configured keys. A flag stuck at 1 would make the house screens go on ignoring some invitations. The present tests would pass in both cases, since they never compare these values after leaving by Escape or by a win.

A concrete case shows the difference. Suppose Escape closed the dialog but left the keypad bound. Under the present lines the keypad test passes, because `BNclose` restores the map, and the Escape step passes as well, because it only waits for `GetOverlayDialog()` to become null. Under the new lines the Escape test compares the map with the player's own list, finds the six keypad pairs instead, and fails with both lists in its message.

I see two parts to this: a way to say how a game is closed, and a shared pair of checks for what is borrowed and returned. The first belongs in the `WormGame` helper, next to `ClearLanes` and `Miss`, because closing is one more thing a test does to a game. A small enumeration with the button, Escape and a win names the routes, and `Close` takes one of them, performs the press if there is one, and waits for the overlay slot to be empty.

The alternative is to copy the press and the wait into each new test, as the present tests do. The wait is already written out for each closing, and three more tests would add three more copies, each with its own frame limit to get right. I also decide against a parameterized test over the three routes. The routes need different preparation: Escape needs a main screen, and a win needs a server to take its report. A common body would consist mostly of branches.

The frame limits need some care. The button and Escape keep the 200 frames that the present waits get by default. A win cannot use that limit: a session frame is 20 milliseconds, so 200 frames are 4 seconds, less than the 5-second pause. I give it 270 frames, or 5.4 seconds, which leaves 20 frames beyond the 250 that the pause itself takes. `Close` does not measure the pause; it only has to outlast it.

Moving the wait into a helper has one trap. An `ASSERT_TRUE` inside a member function returns from that function alone, so a test whose dialog refuses to close would run on. Today such a failure stops the test on the spot. I therefore call `Close` through `ASSERT_NO_FATAL_FAILURE` everywhere, which keeps the stop in the test body. In the report test this matters most, because a later game would otherwise be opened over one that had not gone away.

The shared checks belong in the fixture, since it owns the settings that load the player's keys. One function loads the keys into the map and returns a copy. A second compares the whole map, order included, with the keypad pairs and expects the flag to be 1. A third expects the saved list and a flag of 0. The keypad test then keeps its comparisons and gains the check that the flag is set while the game is open. The assertion that the player's list is not empty stays in each test, because two empty lists would otherwise compare equal.

For Escape I play a game alone on hard, miss six times, wait for `LBLose`, and press the key. The main screen is opened before the game, in the same order as in the report test, because its key catcher is what takes the key. A loss played alone sends nothing, so this test needs no server. The report test covers that rule when it closes its lost game, so I do not repeat it.

The win does need a server, because its report goes out. I reuse the situation that the report test already describes: plant 7, alone, normal difficulty, an emptied grid, the same garden values, and message 13048 with the bytes 7, 1, 0, 1, 2, 1, 0. Reusing known bytes means the new test makes no fresh claim about the report's layout. After the dialog is gone, the test checks the keys and the flag, then pumps the session until the peer has its message.

The music gets its own Escape test at the choice of difficulty, mirroring the present one for the button. It starts from `m_bgmOff` false and expects it to be false again afterwards, with `m_bgmRestart` set. The second expectation carries the weight: `m_bgmRestart` starts as false in a new player, so it shows that the music was really handed back. I leave the music out of the win test, which stays with the keys and the flag; the sound player there would have to get through a whole game, a separate matter from this one.

The report test changes only in how it closes three of its games. The unplayed game and the lost one use the button route, and the game played together uses Escape. The presses and the limits stay the same, and so does the expectation that Escape reports like the close button. That leaves a single description of each of these routes instead of one per test.

What the tests should pin down is therefore the state after the dialog has gone, for each route, measured against the state before it opened. Loading the player's keys first and comparing complete lists makes the result independent of what those keys are. The flag is checked on both sides, 1 after opening and 0 after closing, so a flag that was never set cannot pass for one that was given back. I expect these checks to hold with the dialog as it stands, since the bindings are meant to return on close; running the tests still has to confirm that for Escape and the win.

@@ -82,6 +82,19 @@
         std::vector<uint8_t> none(6 * 10, 0);
         WgLanes()->Build(none.data(), 6, 10);
     }
+    // The ways the dialog goes away: its close button, Escape, or by itself after a win.
+    enum class CloseBy { Button, Escape, Win };
+    // Takes one of the ways and waits until the dialog is gone. Escape needs the main screen, which
+    // has to be opened before the game. A win must have been reached already; nothing is pressed
+    // for it, and its wait of 270 frames outlasts the five seconds that the result stays up.
+    void Close(CloseBy way) {
+        if (way == CloseBy::Button) WgPress("BNclose");
+        if (way == CloseBy::Escape) {
+            ASSERT_TRUE(m_ui.PressKey("Escape"));
+        }
+        const int frames = way == CloseBy::Win ? 270 : 200;
+        ASSERT_TRUE(RunUntil([&] { return m_ui.States().GetOverlayDialog() == nullptr; }, frames));
+    }
     void Miss(int times) {
         // The misses are spread over lanes 0 to 5 in turn. Each costs one life whichever lane it
         // comes from.
@@ -99,6 +112,26 @@
     CUserSettings settings;
     CGardenStore garden;
     UiSession ui;
+
+    using KeyBindings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Loads the player's own keys into the map and returns them. The session's input manager owns
+    // the key map the game rebinds.
+    KeyBindings LoadOwnKeys() {
+        settings.ApplyKeyBindings();
+        return CInputActionMap::Instance()->GetBindings();
+    }
+    // The whole map is compared, order included, so none of the player's own bindings may remain
+    // beside these six while the game is open.
+    void ExpectTakenOver() {
+        const KeyBindings keypad = {{71, 71}, {75, 75}, {79, 79}, {73, 73}, {77, 77}, {81, 81}};
+        EXPECT_EQ(CInputActionMap::Instance()->GetBindings(), keypad);
+        EXPECT_EQ(CStateMgr::Instance()->m_bMiniGame, 1);
+    }
+    void ExpectGivenBack(const KeyBindings& own) {
+        EXPECT_EQ(CInputActionMap::Instance()->GetBindings(), own);
+        EXPECT_EQ(CStateMgr::Instance()->m_bMiniGame, 0);
+    }
 };
 
 TEST_F(WormGameTest, OpensWithTheIntroThenOffersTheDifficultiesAndTheBoxesActAsRadioButtons) {
@@ -210,25 +243,54 @@
 }
 
 TEST_F(WormGameTest, TheKeypadPlaysWhileOpenAndThePlayersKeysComeBackOnClose) {
-    // The session's input manager owns the key map the game rebinds.
-    CInputActionMap& input = *CInputActionMap::Instance();
-    // Loads the player's own keys into the map. The check that they are not empty keeps the
-    // comparison at the end from passing with two empty lists.
-    settings.ApplyKeyBindings();
-    const auto own = input.GetBindings();
+    // The check that the player's keys are not empty keeps the comparison at the end from passing
+    // with two empty lists.
+    const KeyBindings own = LoadOwnKeys();
     ASSERT_FALSE(own.empty());
     {
         WormGame game(ui, 3, 0);
-        // The whole map is compared, order included, so none of the player's own bindings may
-        // remain beside these six while the game is open.
-        const std::vector<std::pair<uint32_t, uint32_t>> keypad = {{71, 71}, {75, 75}, {79, 79},
-                                                                   {73, 73}, {77, 77}, {81, 81}};
-        EXPECT_EQ(input.GetBindings(), keypad);
-        WgPress("BNclose");
-        ASSERT_TRUE(game.RunUntil([&] { return ui.States().GetOverlayDialog() == nullptr; }));
-    }
-    EXPECT_EQ(input.GetBindings(), own);
-    EXPECT_EQ(CStateMgr::Instance()->m_bMiniGame, 0);
+        ExpectTakenOver();
+        ASSERT_NO_FATAL_FAILURE(game.Close(WormGame::CloseBy::Button));
+    }
+    ExpectGivenBack(own);
+}
+
+TEST_F(WormGameTest, EscapeAfterALostGameGivesTheKeysAndTheFlagBack) {
+    ui.OpenMainScreen();  // its key catcher takes the Escape
+    const KeyBindings own = LoadOwnKeys();
+    ASSERT_FALSE(own.empty());
+    {
+        WormGame game(ui, 3, 0);
+        ExpectTakenOver();
+        game.StartPlay("BNDiffHard");
+        game.Miss(6);
+        ASSERT_TRUE(game.RunUntil([] { return WgShown("LBLose"); }, 5));
+        ASSERT_NO_FATAL_FAILURE(game.Close(WormGame::CloseBy::Escape));
+    }
+    ExpectGivenBack(own);
+}
+
+TEST_F(WormGameTest, AWinThatClosesByItselfGivesTheKeysAndTheFlagBack) {
+    garden.houseFlag = 1;
+    garden.togetherMarker = 0;
+    // A win is reported, so this game needs a server that takes the message.
+    ScriptedPeer peer;
+    TrustedCa trust(peer);
+    ASSERT_TRUE(ui.Connect(peer));
+    peer.Expect(13048).Bytes({7, 1, 0, 1, 2, 1, 0});
+    const KeyBindings own = LoadOwnKeys();
+    ASSERT_FALSE(own.empty());
+    {
+        WormGame game(ui, 7, 0);
+        ExpectTakenOver();
+        game.StartPlay("BNDiffNomal");
+        game.ClearLanes();
+        ASSERT_TRUE(game.RunUntil([] { return WgShown("LBWin"); }, 5));
+        ASSERT_NO_FATAL_FAILURE(game.Close(WormGame::CloseBy::Win));
+    }
+    ExpectGivenBack(own);
+    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
+    EXPECT_TRUE(peer.WaitDone());
 }
 
 // The game stops the screen's music; closing it hands the music back to the screen's rotation
@@ -240,9 +302,22 @@
     {
         WormGame game(ui, 3, 0);
         ASSERT_TRUE(game.RunUntil([] { return WgShown("BNStartGame"); }));
-        WgPress("BNclose");
-        ASSERT_TRUE(game.RunUntil([&] { return ui.States().GetOverlayDialog() == nullptr; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(game.Close(WormGame::CloseBy::Button));
+    }
+    EXPECT_FALSE(sound.m_bgmOff);
+    EXPECT_TRUE(sound.m_bgmRestart);
+}
+
+TEST_F(WormGameTest, EscapeHandsTheMusicBackLikeTheCloseButton) {
+    ui.OpenMainScreen();
+    CSoundPlayer sound;
+    sound.m_bgmOff = false;
+    {
+        WormGame game(ui, 3, 0);
+        ASSERT_TRUE(game.RunUntil([] { return WgShown("BNStartGame"); }));
+        ASSERT_NO_FATAL_FAILURE(game.Close(WormGame::CloseBy::Escape));
+    }
+    // A new player starts without a restart asked for, so this one comes from the closing.
     EXPECT_FALSE(sound.m_bgmOff);
     EXPECT_TRUE(sound.m_bgmRestart);
 }
@@ -262,16 +337,14 @@
     {
         WormGame unplayed(ui, 5, 1);
         ASSERT_TRUE(unplayed.RunUntil([] { return WgShown("BNStartGame"); }));
-        WgPress("BNclose");
-        ASSERT_TRUE(unplayed.RunUntil([&] { return ui.States().GetOverlayDialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(unplayed.Close(WormGame::CloseBy::Button));
     }
     {
         WormGame lost(ui, 6, 0);
         lost.StartPlay("BNDiffHard");
         lost.Miss(6);
         ASSERT_TRUE(lost.RunUntil([] { return WgShown("LBLose"); }, 5));
-        WgPress("BNclose");
-        ASSERT_TRUE(lost.RunUntil([&] { return ui.States().GetOverlayDialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(lost.Close(WormGame::CloseBy::Button));
     }
     {
         WormGame won(ui, 7, 0);
@@ -293,8 +366,8 @@
         // A lost game again, but played together, so this one has to be reported.
         together.Miss(6);
         ASSERT_TRUE(together.RunUntil([] { return WgShown("LBLose"); }, 5));
-        ASSERT_TRUE(ui.PressKey("Escape"));  // reports like the close button
-        ASSERT_TRUE(together.RunUntil([&] { return ui.States().GetOverlayDialog() == nullptr; }));
+        // Escape reports like the close button.
+        ASSERT_NO_FATAL_FAILURE(together.Close(WormGame::CloseBy::Escape));
     }
     // The session keeps being pumped until the peer has seen both reports; WaitDone then confirms
     // the result.
